When the density gradient over a surface cell cancels to zero, the mesher gives that vertex a normal of straight up, whichever corners of the cell are matter. On an overhang or beside a wall, that normal can point into the matter, although `ChunkMesh` promises unit normals that point out of it, so the vertex is shaded wrongly. In such cells the normal should instead lead away from the matter corners towards the empty ones. Straight up should remain only where the corners favour no direction. Normals of cells with a usable gradient must stay bit for bit the same.

The normal of a vertex comes from `gx`, `gy` and `gz`, which are sums of corner density differences over the cell. `len2` is their squared length, and `sloped` marks the lanes where it is above zero. In a lane that is not sloped, `nx` and `nz` are masked to zero and `ny` is set to 1. So a cell whose gradient vanishes gets (0, 1, 0), and nothing about the cell itself influences that choice.

That default is harmless on a floor, but the comment on `ChunkMesh` says that normals have unit length and point out of the matter. The default guarantees only the unit length. A vanishing gradient does not mean that the cell has no outside. The three sums can cancel while the matter corners still sit clearly to one side, because the sums weigh the magnitudes of the densities and not only their signs. This takes an unusual set of densities, for example empty samples next to a matter corner that are more negative than the ones farther away, so I expect it to be rare. The result is still a wrong normal.

A concrete case is a cell where corner 2, at (0, 1, 0), has density 1, corners 0, 3 and 6 have density -1, and the other four have density 0. The x differences are -1, 2, 0 and -1, the y differences are -2, 1, 1 and 0, and the z differences are -1, 0, 2 and -1. All three sums are zero. The only matter corner is on the upper side of the cell, yet the present normal is (0, 1, 0), which leans towards it. Going by the corner signs, the mask is 4 and the direction away from that corner is (1, -1, 1), which normalizes to about (0.577, -0.577, 0.577).

The corner signs are the right source for the fallback because they are what remains when the gradient says nothing, and a surface cell always has corners of both kinds. Adding up the offsets of the matter corners from the cell centre, with the sign reversed, gives a vector that leads from the matter side to the empty side. The empty corners need no separate sum, since the offsets of all eight corners cancel. I could look at samples outside the cell instead, but the cells at the edge of the chunk do not have all of those samples. A cell meshed by two neighbouring chunks could then get two different normals along the seam. The mask depends only on the cell's own eight samples, so both chunks agree.

There are only 256 masks, and `Tables` already holds one `Entry` per mask that is built at start-up. A second array of directions fits there, so the square root and the division are done once per mask and not per vertex. The function that computes a direction works in small integers, so its test for a zero vector is exact.

Some masks have no preferred side. With density 1 at corners 0 and 7 and -1 at the other six, the gradient is zero and the two matter offsets cancel as well. Such a cell keeps (0, 1, 0), which is as good as any other unit vector and matches what it gets now. Masks 0 and 255 also balance, but a surface cell never has either of them.

In `MakeVertices`, the lookup is needed only when at least one of the four lanes is flat, so I put it behind a single branch that should almost always go the same way. Inside it, `Select` keeps the gradient normal in the sloped lanes and takes the table's direction in the others. This also discards the NaN that a flat lane gets from multiplying zero by an infinite `inv`. In a sloped lane the result is still the plain product `gx * inv`, and likewise for y and z, so those normals keep their exact bits.

A test should build the corner 2 cell, look up its vertex with `VertexOf` and check that the normal has unit length and a negative y. The cell with corners 0 and 7 should still give exactly (0, 1, 0). It is also worth having a flat cell and sloped cells in the same group of four, to pin down that the sloped ones are unaffected. Any existing test that compares normals with its own reference fallback still has to be checked, though it would probably notice only if its data contains such a lopsided flat cell.

@@ -29,6 +29,22 @@
 constexpr Edge Edges[12] = {{0, 1, 0}, {2, 3, 0}, {4, 5, 0}, {6, 7, 0}, {0, 2, 1}, {1, 3, 1},
                             {4, 6, 1}, {5, 7, 1}, {0, 4, 2}, {1, 5, 2}, {2, 6, 2}, {3, 7, 2}};
 
+// The way out of the matter as the corner signs alone tell it: the unit vector from the side of a
+// cell's matter corners (bit i of mask: corner i is matter) to that of its empty ones, or straight
+// up when the corners balance.
+inline glm::vec3 OutwardFromCorners(int mask) {
+  int away[3] = {0, 0, 0};
+  for (int i = 0; i < 8; ++i) {
+    if (!((mask >> i) & 1)) continue;
+    for (int a = 0; a < 3; ++a) away[a] += ((i >> a) & 1) ? -1 : 1;
+  }
+  const int len2 = away[0] * away[0] + away[1] * away[1] + away[2] * away[2];
+  if (len2 == 0) return glm::vec3(0.0f, 1.0f, 0.0f);
+  const float inv = 1.0f / std::sqrt(static_cast<float>(len2));
+  return glm::vec3(static_cast<float>(away[0]) * inv, static_cast<float>(away[1]) * inv,
+                   static_cast<float>(away[2]) * inv);
+}
+
 // Four numbers in one register where the target has one (SSE, NEON), plain code elsewhere.
 typedef float F4 __attribute__((vector_size(16)));
 typedef std::int32_t I4 __attribute__((vector_size(16)));
@@ -39,6 +55,8 @@
   // not depend on the densities (each crossing's first corner, across its edge), and one over the
   // number of crossed edges (those joining a matter corner to an empty one).
   F4 Entry[256];
+  // Per corner mask: OutwardFromCorners as (x, y, z, 0), the normal of a cell without a gradient.
+  F4 Outward[256];
   Tables() {
     for (int mask = 0; mask < 256; ++mask) {
       int count = 0;
@@ -50,6 +68,8 @@
           if (a != e.Axis) base[a] += static_cast<float>((e.A >> a) & 1);
       }
       Entry[mask] = F4{base[0], base[1], base[2], count ? 1.0f / static_cast<float>(count) : 0.0f};
+      const glm::vec3 outward = OutwardFromCorners(mask);
+      Outward[mask] = F4{outward.x, outward.y, outward.z, 0.0f};
     }
   }
 };
@@ -314,9 +334,18 @@
     const F4 len2 = (gx * gx + gy * gy) + gz * gz;
     const F4 inv = Splat(1.0f) / Sqrt(len2);
     const I4 sloped = len2 > 0.0f;
-    const F4 nx = Masked(gx * inv, sloped);
-    const F4 ny = Select(gy * inv, Splat(1.0f), sloped);
-    const F4 nz = Masked(gz * inv, sloped);
+    F4 nx = gx * inv, ny = gy * inv, nz = gz * inv;
+    // Where the gradient cancels out, the corner signs still tell which side is empty. Such cells
+    // are rare, so the lookup is skipped unless one of the four needs it.
+    if ((sloped[0] & sloped[1] & sloped[2] & sloped[3]) == 0) {
+      const F4 outward[4] = {g_Tables.Outward[mask[0]], g_Tables.Outward[mask[1]], g_Tables.Outward[mask[2]],
+                             g_Tables.Outward[mask[3]]};
+      F4 outX, outY, outZ, pad;
+      Transpose(outward, outX, outY, outZ, pad);
+      nx = Select(nx, outX, sloped);
+      ny = Select(ny, outY, sloped);
+      nz = Select(nz, outZ, sloped);
+    }
 
     // The material of the most solid corner; density and corner in one number, so the choice
     // needs no branches.
